In the material window's info texts, Enter moves on to the next control, but the Up and Down keys do nothing useful. An operator correcting several texts at the keyboard has to use Enter or Tab, or reach for the screen. Up and Down should go to the info text above or below, as between lines of a text, and keep the cursor's column where the other text is long enough.

The event filter of TMatBoardPage looks at key presses in the controls whose object name starts with "INfo", and the only keys it acts on there are Qt::Key_Return and Qt::Key_Enter, which call PostTab(false). Up and Down get no treatment of their own. A QLineEdit has a single line and normally has no use for these two keys, so the cursor stays where it is. The info texts stand one below the other, so an operator naturally expects the vertical keys to work between them.

The smallest solution would be to post a Tab for Down and a backward Tab for Up, as Enter already does. I decide against it for two reasons. Focus that arrives by Tab selects the whole text of a QLineEdit, so the next typed character would replace it, and the cursor column would be lost. Setting the focus on the neighbouring edit directly, with Qt::OtherFocusReason, selects nothing and lets me place the cursor. Enter keeps its present meaning.

Suppose INfo3 holds "Lieferant Nord" with the cursor at position 9, and INfo4 holds "Eiche". Today Down leaves the focus in INfo3 at position 9. With the new code the focus goes to INfo4 and the cursor stands at 5, the end of the shorter text. The position has to be limited explicitly, because QLineEdit does not move its cursor to a position beyond the text. Pressing Up afterwards gives position 5 in INfo3, not 9, because I do not remember the earlier column. That would need state in the class, which is not worth it for short texts.

At the ends, Up in INfo1 and Down in INfo10 leave the focus and the cursor alone. The filter still returns true there, so the key no longer travels on to the parent widgets. I prefer that, because the page control around this page also handles arrow keys, and a held Down key that runs past the last text should not cause anything else. With Shift, Ctrl, Alt or Meta held, the keys go the way they go today. The keypad modifier is not among these, so the arrows of a numeric keypad work as well.

Leaving a text with an arrow key produces an ordinary focus-out, so the window probably takes the settings back just as it does after Tab. It still has to be checked that this does not set the texts again, because setText would move the cursor to the end of the newly focused edit. A test should send Down and Up to a middle text and check the focus, the cursor position with a longer and a shorter neighbour, and that nothing is selected. It should also cover both ends, a press with Shift, and Enter still moving on.

@@ -72,6 +72,27 @@
         return;
     Field = Currency::fromDouble(e->Value());
     e->setProperty("shown", e->Value());
+}
+
+// The step a key makes between text edits that stand one below the other:
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held (the
+// keypad's arrows count as arrows).
+int LineStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The focus from one text edit to another, the cursor in the same column or
+// at the end of a shorter text; nothing is selected.
+void MoveToLine(const QLineEdit* From, QLineEdit* To)
+{
+    const int column = From->cursorPosition();
+    To->setFocus(Qt::OtherFocusReason);
+    To->setCursorPosition(qMin(column, static_cast<int>(To->text().length())));
 }
 
 const TMatGridPanel::TNames BoardNames{
@@ -279,6 +300,18 @@
 {
     const bool info = o->objectName().startsWith(QLatin1String("INfo"));
     if (info && e->type() == QEvent::KeyPress) {
+        // Up and Down go to the info text above or below, as between the
+        // lines of a text; at the first and the last one the cursor stays.
+        if (const int step = LineStep(static_cast<QKeyEvent*>(e)); step != 0) {
+            for (int k = 1; k <= 10; ++k) {
+                const int next = k + step;
+                if (INfo[k] == o && next >= 1 && next <= 10) {
+                    MoveToLine(INfo[k], INfo[next]);
+                    break;
+                }
+            }
+            return true;
+        }
         // Enter in an info text moves on like Tab.
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
